Called by name, DerList, SansDer, PosListe, PosList, DansList and AppList give their answer only as a return value. Let a caller also pass one extra argument, after the required ones, that receives the answer, so these members can be used as procedures.

DerList and SansDer check for one argument and return the service's answer directly. The position and member lambdas, which serve PosListe, PosList, DansList and AppList, do the same after checking for two. An extra argument passes the check, since Need only rejects calls with too few, but it is then ignored without any error. A caller who writes one of these calls as a statement with a place for the result finds that place unchanged. The list service already has procedures with an output parameter, such as ElemListe and TestListe, so that way of calling is natural here.

I keep the service as it is and store the answer in the handlers, because the argument count is only known there. The extra place stays optional and the required counts stay at one and two, so the function forms return exactly what they return now. I prefer this to registering separate procedure names, which would give callers two names for one question. The aliases gain the behaviour for free because each pair shares its lambda.

Take DerList on "[a,b]" with a second argument holding "old". Today it returns "b" and the second argument still holds "old"; with the new lines it returns "b" and the second argument holds "b" too. PosListe on "[a,b]" and "b" with an empty third argument returns 2 and leaves that argument empty; afterwards it holds the integer 2. For "z" both the result and the third argument are 0, so an older position does not survive a failed search. DansList stores a bool, the same type it returns.

The service call comes before the store, so an error raised on a damaged list leaves the extra argument untouched. The list in a[0] is never written. The one visible difference for existing code is that a surplus argument, ignored until now, is overwritten in these six members. Tests should pin down both forms of each member, the 0 and false answers overwriting an older value, and a damaged list leaving the extra argument as it was.

@@ -118,13 +118,18 @@
   };
   t.Method<Svc>("ElemListe", element("ElemListe"));
   t.Method<Svc>("ProList", element("ProList"));
+  // DerList and SansDer leave a[0] alone; a second argument, if passed, receives the result too.
   t.Method<Svc>("DerList", [](Svc& s, Args a) {
     Need(a, 1, "DerList");
-    return Value(s.DerList(Text(a, 0)));
+    std::string x = s.DerList(Text(a, 0));
+    if (a.size() > 1) a[1] = x;
+    return Value(x);
   });
   t.Method<Svc>("SansDer", [](Svc& s, Args a) {
     Need(a, 1, "SansDer");
-    return Value(s.SansDer(Text(a, 0)));
+    std::string rest = s.SansDer(Text(a, 0));
+    if (a.size() > 1) a[1] = rest;
+    return Value(rest);
   });
 }
 
@@ -180,10 +185,14 @@
   };
   t.Method<Svc>("NbListe", count("NbListe"));
   t.Method<Svc>("NbList", count("NbList"));
+  // The position, or below the yes or no answer, is returned and, when a third place is passed,
+  // stored there as well. An absent element stores 0 or false, so no older answer is left behind.
   auto position = [](const char* name) {
     return [name](Svc& s, Args a) {
       Need(a, 2, name);
-      return Count(s.PosListe(Text(a, 0), Text(a, 1)));
+      std::int32_t n = s.PosListe(Text(a, 0), Text(a, 1));
+      if (a.size() > 2) a[2] = std::int64_t{n};
+      return Count(n);
     };
   };
   t.Method<Svc>("PosListe", position("PosListe"));
@@ -191,7 +200,9 @@
   auto member = [](const char* name) {
     return [name](Svc& s, Args a) {
       Need(a, 2, name);
-      return Value(s.DansList(Text(a, 0), Text(a, 1)));
+      bool found = s.DansList(Text(a, 0), Text(a, 1));
+      if (a.size() > 2) a[2] = found;
+      return Value(found);
     };
   };
   t.Method<Svc>("DansList", member("DansList"));
